Folder operations should act on the catalog as a unit. Today delete_folder moves the child folders, moves the connections and removes the row as separate writes. A failure partway therefore reports an error but leaves a half-moved tree. add_folder_tags can likewise link some of the given tags and then fail. get_folders can pair a folder's row with tags that another connection has changed since. Each delete and each tagging call should apply fully or not at all, and a listing should show one state of the catalog. Creating and updating folders must stay atomic.

The weak spot is delete_folder. It reads the folder's parent, runs an UPDATE on folders, runs an UPDATE on connections, and finally deletes the row. All of this happens inside Store::with_connection, but that call only takes the connection lock. It opens no transaction, so SQLite commits each of these statements on its own as soon as it finishes.

A small tree shows the damage. Take P over F over C, with a connection K in F, and suppose the UPDATE on connections fails, for instance because another process holds the file longer than the busy time-out. Under the present lines the first UPDATE is already committed, so C sits directly under P, while K is still in F and F still exists. The caller gets an error for a delete that did not happen, yet the tree has changed. With one transaction around all the steps, the same failure leaves C under F and K in F, exactly as before the call.

There is also a race in the same function. The parent is read first and used in the two UPDATE statements later, and no lock on the database file is held in between. If another connection moves F from P to Q after the read, the contents of F go to P, although F no longer sits there. update_folder already guards against this kind of problem: its own comment says that the write lock is taken before the loop check, so that no other connection can change the tree in between. Deleting needs the same protection, so it should also begin with Kind::Immediate and not with a deferred transaction.

add_folder_tags has the first problem in a smaller form. It hands the whole list to insert_tag_links, which inserts one link per tag and stops at the first failure. Suppose the list is t1, t2, t3 and t2 has just been deleted. The foreign key on the tag probably rejects the second insert, and OR IGNORE does not suppress foreign key failures. At present t1 stays linked, t3 is never tried, and the caller sees only an error. Inside a transaction, none of the three links is added by that call.

get_folders writes nothing, but it does not read one state of the catalog either. It reads the folder rows first and then, through read_folders, the tags of each folder with a further statement. Without a transaction, each statement may see a different version of the database. If another connection renames and re-tags a folder between the two reads, the listing pairs the old name with the new tags. A deferred transaction is enough here: the first SELECT starts the read, and the later ones then see the same snapshot. It asks for no write lock, so listing folders does not have to compete with a writer for one.

The direct way would be to copy the begin and commit lines from create_folder into the three functions that lack them. I decide against that, because the pattern would then stand in five places, and leaving it out of one is precisely the mistake I am correcting. Instead I add a helper, in_transaction, which takes the store, the kind of transaction and the operation. It enters with_connection, begins the transaction, runs the operation and commits only if the result holds a value. create_folder and update_folder move onto it as well, so all five public functions have the same outline.

The helper relies on what SqliteTransaction already promises: it rolls back unless it was committed, whether the scope ends by an early return or by an exception. So when the operation's result is an error, returning it is all that is needed, and the first error text reaches the caller unchanged. The lifetimes also fit. The transaction lives inside the lambda given to with_connection, so it is dropped while the connection lock is still held, and no other user of the store can get in before the rollback.

The statements need the same check. A SqliteStatement is finalised when it is dropped, and those that the operations prepare are local to the operation or to the helpers it calls. They are therefore gone by the time in_transaction reaches commit, and no half-read SELECT is still open at that point. Nesting is not a concern either, because every public function enters through the store's lock, which is not recursive, so none of them can be called from inside another's transaction.

update_folder keeps its order of work. The loop check still runs under the write lock, and the stored record is still read back before the commit. That final read is also what catches an unknown id, since an UPDATE that matches no row does not fail. With the helper, the function can simply return the result of read_folder: a missing folder becomes an error, and that error prevents the commit. The comment there mentions the return coming before the commit, so I reword it to say that the failure undoes the writes.

In delete_folder I also put the two UPDATE statements into a helper of their own, move_contents_up. Together they form one step, emptying the folder into its parent, and the example with P, F and C belongs next to them. The deletion then reads as three steps: find the parent, move the contents, remove the row. The SQL texts and their order stay as they are. A null parent is still passed on as NULL, so deleting a top-level folder still makes its child folders top-level.

A caller could notice a few things besides the atomicity. delete_folder now asks for the write lock before it looks up the folder. An unknown id still yields "Query returned no rows", but if another process keeps the file locked past the time-out, the locking error comes first. Similarly, add_folder_tags with an empty list now needs the write lock, although there is nothing to insert. create_folder already behaves this way for a folder without tags, so I do not think a special case is worthwhile.

The timestamps shift slightly too. At present create_folder and update_folder read the clock before they begin the transaction, so a call that waits several seconds for the lock stores the time from before the wait. Since the operation now runs inside the transaction, the clock is read once the lock is held, and the stored time lies closer to the actual write. The created and updated times of a new folder remain equal, because the second is still copied from the first.

The tests should make a step in the middle fail. A temporary trigger that raises an abort on updates of connections would do for deletion. After the failed delete_folder, C must still have F as its parent, K must still be in F, and F must still exist. For tagging, a list with a valid tag followed by an unknown one should leave the folder's tags as they were, provided the schema enforces that reference, which still has to be checked. A further call on the same store should then succeed, which shows that no transaction was left open.

The successful paths deserve the same attention, because a helper that forgot to commit would still return plausible values. After each write, the test should therefore read the result through a second connection to the same file and not only through the store. Deleting F from P over F over C should leave C under P, and deleting a top-level folder should leave its children without a parent. The listing race is harder to provoke, as it needs a second writer between two SELECTs, so I would rely on SQLite's snapshot behaviour there and not on a test that depends on timing.

@@ -1,11 +1,17 @@
 /*
  * Stores the folder tree, in which each row names its parent and a null parent means the top
- * level, along with each folder's tag links. Public functions run inside Store::with_connection
- * and hand its connection to the helpers, which turn rows into Folder records and then add the tag
- * ids. The tree has to stay free of loops: update_folder walks up from the new parent before it
- * writes, and delete_folder lifts the contents one level before it removes the row.
+ * level, along with each folder's tag links. Public functions run inside in_transaction, which
+ * takes the store's connection, and hand that connection to the helpers, which turn rows into
+ * Folder records and then add the tag ids. So a call reads the catalog in one state, and its
+ * writes are kept together or not at all. The tree has to stay free of loops: update_folder walks
+ * up from the new parent before it writes, and delete_folder lifts the contents one level before
+ * it removes the row.
  */
 #include "store/folders.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "drivers/sqlite/transaction.hpp"
 #include "store/row_values.hpp"
@@ -93,24 +99,55 @@
   return in.tag_ids.value_or(std::vector<std::string>());
 }
 
+// Moves the child folders and connections of folder `id` to `parent`, the folder's own parent.
+// With P over F over C, emptying F leaves P over C. If F is at the top level, the parent is null
+// and C becomes a top-level folder.
+Result<void> move_contents_up(db::SqliteConnection& db, const std::string& id,
+                              const std::optional<std::string>& parent) {
+  if (auto r = execute(db, "UPDATE folders SET parent_id = ?1 WHERE parent_id = ?2", parent, id);
+      !r)
+    return r;
+  return execute(db, "UPDATE connections SET folder_id = ?1 WHERE folder_id = ?2", parent, id);
+}
+
+using TxKind = db::SqliteTransaction::Kind;
+
+// Runs `operation(db::SqliteConnection&)`, which returns a Result, under the connection lock and
+// inside one transaction. Deferred is for reading: every SELECT sees the same state. Immediate is
+// for writing: the write lock is held from before the first read.
+template <class F>
+auto in_transaction(Store& store, TxKind kind, F&& operation)
+    -> std::invoke_result_t<F&, db::SqliteConnection&> {
+  using R = std::invoke_result_t<F&, db::SqliteConnection&>;
+  return store.with_connection([&](db::SqliteConnection& db) -> R {
+    auto tx = db::SqliteTransaction::begin(db, kind);
+    if (!tx) return fail(std::move(tx.error()));
+    R result = operation(db);
+    // Without a commit the transaction rolls back when dropped, still under the connection lock.
+    if (!result) return result;
+    if (auto committed = tx->commit(); !committed) return fail(std::move(committed.error()));
+    return result;
+  });
+}
+
 }  // namespace
 
 Result<std::vector<Folder>> get_folders(Store& store) {
-  return store.with_connection([](db::SqliteConnection& db) -> Result<std::vector<Folder>> {
-    auto statement = db.prepare(std::string(kSelectFolders) + " ORDER BY name");
-    if (!statement) return fail(std::move(statement.error()));
-    return read_folders(db, *statement);
-  });
+  // The tags are read by further statements after the rows; the transaction keeps them in step.
+  return in_transaction(
+      store, TxKind::Deferred, [](db::SqliteConnection& db) -> Result<std::vector<Folder>> {
+        auto statement = db.prepare(std::string(kSelectFolders) + " ORDER BY name");
+        if (!statement) return fail(std::move(statement.error()));
+        return read_folders(db, *statement);
+      });
 }
 
 Result<Folder> create_folder(Store& store, const FolderInput& in) {
-  return store.with_connection([&](db::SqliteConnection& db) -> Result<Folder> {
+  return in_transaction(store, TxKind::Immediate, [&](db::SqliteConnection& db) -> Result<Folder> {
     Folder f{new_uuid_v4(), in.name, in.parent_id, given_tags(in), now_rfc3339(), {}};
     // Copied, not read from the clock again, so both times of a new folder are equal.
     f.updated_at = f.created_at;
     // A new folder has no descendants yet, so no parent can close a loop.
-    auto tx = db::SqliteTransaction::begin(db, db::SqliteTransaction::Kind::Immediate);
-    if (!tx) return fail(std::move(tx.error()));
     auto inserted = execute(db,
                             "INSERT INTO folders (id, name, parent_id, created_at, updated_at) "
                             "VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -118,18 +155,15 @@
     if (!inserted) return fail(std::move(inserted.error()));
     if (auto linked = insert_tag_links(db, kInsertFolderTag, f.id, f.tag_ids); !linked)
       return fail(std::move(linked.error()));
-    if (auto committed = tx->commit(); !committed) return fail(std::move(committed.error()));
     return f;
   });
 }
 
 Result<Folder> update_folder(Store& store, const std::string& id, const FolderInput& in) {
-  return store.with_connection([&](db::SqliteConnection& db) -> Result<Folder> {
+  // The write lock is taken before the loop check, so no other connection can change the tree
+  // between the check and the UPDATE that depends on it.
+  return in_transaction(store, TxKind::Immediate, [&](db::SqliteConnection& db) -> Result<Folder> {
     auto now = now_rfc3339();
-    // The write lock is taken before the loop check, so no other connection can change the tree
-    // between the check and the UPDATE that depends on it.
-    auto tx = db::SqliteTransaction::begin(db, db::SqliteTransaction::Kind::Immediate);
-    if (!tx) return fail(std::move(tx.error()));
     // A move to the top level has no ancestors and cannot close a loop, so it needs no walk.
     if (in.parent_id) {
       auto loop = would_close_a_loop(db, id, *in.parent_id);
@@ -145,30 +179,21 @@
       return fail(std::move(r.error()));
     if (auto linked = insert_tag_links(db, kInsertFolderTag, id, given_tags(in)); !linked)
       return fail(std::move(linked.error()));
-    // Also catches an unknown id, for which the UPDATE matched no row without failing; the return
-    // then comes before the commit.
-    auto stored = read_folder(db, id);
-    if (!stored) return fail(std::move(stored.error()));
-    if (auto committed = tx->commit(); !committed) return fail(std::move(committed.error()));
-    return stored;
+    // Also catches an unknown id, for which the UPDATE matched no row without failing; the error
+    // returned here then undoes the writes above.
+    return read_folder(db, id);
   });
 }
 
 Result<void> delete_folder(Store& store, const std::string& id) {
-  return store.with_connection([&](db::SqliteConnection& db) -> Result<void> {
-    // Read while the row still exists, since both moves below need it. An unknown id fails here,
+  // The write lock is taken before the parent is read, so no other connection can move the folder
+  // while its contents are on their way to that parent.
+  return in_transaction(store, TxKind::Immediate, [&](db::SqliteConnection& db) -> Result<void> {
+    // Read while the row still exists, since the contents move there. An unknown id fails here,
     // before anything is changed.
     auto parent = read_parent(db, id);
     if (!parent) return fail(std::move(parent.error()));
-    // Child folders go up one level: with P over F over C, deleting F leaves P over C. If F was at
-    // the top level, the parent is null and C becomes a top-level folder.
-    if (auto r = execute(db, "UPDATE folders SET parent_id = ?1 WHERE parent_id = ?2", *parent, id);
-        !r)
-      return r;
-    if (auto r =
-            execute(db, "UPDATE connections SET folder_id = ?1 WHERE folder_id = ?2", *parent, id);
-        !r)
-      return r;
+    if (auto moved = move_contents_up(db, id, *parent); !moved) return moved;
     // Last, when no folder or connection names this one any more.
     return execute(db, "DELETE FROM folders WHERE id = ?1", id);
   });
@@ -176,7 +201,8 @@
 
 Result<void> add_folder_tags(Store& store, const std::string& id,
                              const std::vector<std::string>& tag_ids) {
-  return store.with_connection([&](db::SqliteConnection& db) {
+  // One transaction for the whole list: if one tag cannot be linked, the call links none of them.
+  return in_transaction(store, TxKind::Immediate, [&](db::SqliteConnection& db) {
     // Adds links and keeps the existing ones; update_folder is the call that replaces them.
     return insert_tag_links(db, kInsertFolderTag, id, tag_ids);
   });
